The tests of one C++ extraction step check the counter, the replacement and the list entry, but not the name that the step reports for the source. They also treat each step in isolation, although a user extracts many literals in a row. Check the reported name whenever a step is not cancelled, and cover a run of extractions where each continues from the counter and list left before it.

The parameterised test ends by comparing step.replacement, step.entry and step.reused with the expected case. CppStep also has a name field, the entry that the source now names, and these checks pass it by. A wrong name could go unnoticed there, above all on reuse, where the entry is empty, and in Function mode, where the replacement carries a number instead of the name. Each case also starts from a counter of its own, so nothing in these checks shows that the result of one step is a sound start for the next one.

For the name I prefer to derive the expectation rather than give every case another column. A reused step must report c.equal, and a new entry must report stringName(c.counterAfter), so the existing case data already determine the answer. I leave a cancelled step out, because the interface promises that nothing changes then but does not say what name holds. Take an input with counter 7, the equal name "Label", the answer Reuse and Function mode. The present lines accept any step.name as long as the other fields match, whereas the new check requires "Label".

For the run I add a separate test, because a parameterised case describes a single call. It starts with an empty list and counter 0, looks up each literal with findEqualValue, passes the result to extractCpp, and then takes over step.counter and appends step.entry through lineAddition. Keeping the list as plain text means that the entry format and the lookup are exercised together: if an entry were written in a form that the lookup cannot read, a later repeat would no longer be recognised.

The sequence mixes the three answers on purpose. The literals "a" and "b" become String1 and String2. Repeating "a" with Reuse gives String1 and leaves the counter at 2, and repeating "b" with Cancel leaves it at 2 as well. The next new entry for "a" must therefore be String3, with no number skipped. After that the list holds "a" twice, and a final Reuse must still return String1, because the first matching line wins. The present lines have no sequence in which a rolled-back counter feeds a later new entry.

I run the same sequence in Global and Function mode, since their entries use different separators, " = " and ", ". The final comparison covers the whole list text, so it pins down three entries, their order and their line breaks, and it shows that Reuse and Cancel add nothing. Form mode writes the same kind of entry as Global, so a third pass would add little. The callback simply returns the planned answer, because the parameterised test already counts how often the question is asked. No production code has to change, as the expectations follow from the documented behaviour of extractCpp and the list functions.

@@ -198,6 +198,11 @@
     EXPECT_EQ(step.entry, QLatin1String(c.entry));
     // reused is true only for an equal name answered with Reuse.
     EXPECT_EQ(step.reused, c.equal && c.choice == EqualChoice::Reuse);
+    // The name is reported in every mode, although a Function replacement holds only its number.
+    if (!c.cancelled) {
+        const bool reuse = c.equal && c.choice == EqualChoice::Reuse;
+        EXPECT_EQ(step.name, reuse ? QString(QLatin1String(c.equal)) : ExtractionList::stringName(c.counterAfter));
+    }
 }
 
 // Short aliases, so that each case fits on one line.
@@ -224,6 +229,44 @@
                 "String2147483647", "String2147483647 = \"Hi\""}),
     [](const auto &info) { return caseName(std::string(info.param.replacement) + "_" + std::to_string(info.param.counter), info.index); });
 
+// Literals extracted one after another: each step starts from the counter and the list that the
+// one before it left.
+TEST(ExtractCppRun, CounterAndListCarryOver)
+{
+    struct Case
+    {
+        // Per case: the literal, the answer if the list already holds it, the expected name, where
+        // nullptr means cancelled, and the counter afterwards.
+        const char *found;
+        EqualChoice choice;
+        const char *name;
+        int counter;
+    } const cases[] = {
+        {"\"a\"", New, "String1", 1},   {"\"b\"", New, "String2", 2}, {"\"a\"", Reuse, "String1", 2},
+        {"\"b\"", Cancel, nullptr, 2}, {"\"a\"", New, "String3", 3}, {"\"a\"", Reuse, "String1", 3},
+    };
+    for (const StringMode mode : {G, Fn}) {
+        QString list;
+        int counter = 0;
+        for (const Case &c : cases) {
+            const QString found = QLatin1String(c.found);
+            const CppInput in{counter, found, mode, false, QStringLiteral("Form1"),
+                              ExtractionList::findEqualValue(list, found)};
+            const CppStep step = extractCpp(in, [&](const QString &, int) { return c.choice; });
+            EXPECT_EQ(step.cancelled, c.name == nullptr);
+            if (c.name)
+                EXPECT_EQ(step.name, QLatin1String(c.name));
+            EXPECT_EQ(step.counter, c.counter);
+            counter = step.counter;
+            if (!step.entry.isEmpty())
+                list += ExtractionList::lineAddition(list.isEmpty() ? QChar() : list.back(), step.entry);
+        }
+        // Only the three new entries are in the list, numbered without a gap.
+        EXPECT_EQ(list, QLatin1String(mode == G ? "String1 = \"a\"\r\nString2 = \"b\"\r\nString3 = \"a\"\r\n"
+                                                : "String1, \"a\"\r\nString2, \"b\"\r\nString3, \"a\"\r\n"));
+    }
+}
+
 // A counter at INT_MAX cannot be advanced, so extractCpp throws before asking, even though an
 // equal name is set.
 TEST(ExtractCppStep, RaisesBeforeAnythingChanges)
